The geometry tests for text selection on a PDF page barely touch a passage that runs over more than one line, although a long press often selects exactly that. Please cover such a passage when characters are merged into line rects, when a point falls between two lines, and when a highlight consists of two line boxes. Also check that the steps work together: from a page's character boxes, through the long press, to finding the stored highlight again. A mismatch between two steps would otherwise go unnoticed. The present checks should stay as they are.

The tests here check each geometry function with its own small input, and the opening comment says as much: the functions are called directly with hand-made boxes and strings. That suits the individual rules. It leaves open whether the result of one function is a good input for the next, and selecting text depends on exactly that. The case where this matters most is a passage that begins in the middle of one line and ends in the next.

In the merge table, the "wrapped line" row comes closest. Its three boxes share one centre, and the third is split off only because it lies left of the line's start. That pins the horizontal rule, but it is not how a real second line looks, since that one also lies lower on the page. I want a row where the second line is both lower and further left, and where both lines hold several characters.

For that row I take two characters at 0.3 and 0.31 on the centre 0.1, then three from 0.1 to 0.12 on the centre 0.14. The expected result is two rects, one from 0.3 to 0.32 and one from 0.1 to 0.13. The different widths are deliberate. If the lines were joined, or one line took over the other's extent, the comparison would fail, whereas equal widths could hide the second mistake.

The hit table has a tie between two boxes side by side, where a point 0.05 from each goes to the lower index. A finger between two lines is the vertical counterpart, and there the distances usually differ. With lines from 0.095 to 0.105 and from 0.135 to 0.145, a point at 0.115 is 0.01 below the upper line and 0.02 above the lower one, so index 0 is right. At 0.13 the distances are 0.025 and 0.005, so index 1 is right. I need both points, because a search that always took the first box within reach would pass with the first point alone.

In the highlight test, the entries near the end of the list use either the shared `box` string or the page form, which has no box. A highlight over two lines is stored as one position text with two rects, so I add an entry in that form. It lies lower on the page, with one box from 0.6 to 0.9 across and 0.5 to 0.52 down, and another from 0.1 to 0.4 across and 0.54 to 0.56 down. The existing check at (0.7, 0.7) still expects no hit, because that point is far below both boxes.

The useful points are the ones inside the rectangle around both boxes but outside each of them. At (0.2, 0.51) the point is level with the upper box, but it lies left of it, and the lower box begins at 0.54, or 0.532 with the margin of 0.008. The right answer is no hit. A hit test that joined the boxes into one area from 0.1 to 0.9 would report the highlight there, and nothing in the neighbouring checks would object. With the new checks that mistake shows, and so does the mirrored one at (0.7, 0.55).

The remaining piece is a test that chains the functions. I considered more table rows instead, but a row fixes its input by hand and so can't show that the output of one step fits the next. The shared thread is the index: `sortInReadingOrder` returns rects and text that must match code unit by code unit, `hitTestCharIndex` returns an index into the rects, and `expandInitialSelection` applies that index to the text. One shift between them would select the wrong characters.

The page in this test gives its lower line first, followed by a line break without a box and then the upper line, so the content order differs from the reading order. I use a page of 1000 by 1000 points to keep the arithmetic readable: the box 100, 905, 110, 895 becomes 0.1, 0.095, 0.11, 0.105. After sorting, the text must be "好。我们散步。", and the number of rects must equal its length. That size check also makes the later iterator arithmetic safe.

The press lands at (0.135, 0.1), in the middle of 们, which has index 3. I leave out `maxDistance` here, so the declared default of `kDefaultHitDistance` is exercised too. From index 3 the range goes back to 2, right after the mark at 1, and forward to 5, right before the mark at 6. The selected text is therefore "我们散步", two characters from each line, and merging their boxes gives one rect from 0.12 to 0.14 and one from 0.1 to 0.12.

To store the result I call `PdfLocator::encodeHighlight` instead of writing the position text by hand. Its header is already included, and the function is meant to write precisely this form with four decimals, which is enough for these coordinates. The linked program probably contains the locator already, since matching highlights relies on reading the same form. I don't compare the encoded string, because its format is the locator's concern; what counts here is that the highlight can be found from it.

After that, the centre of every selected character must hit the highlight. Two points must not: 好 at (0.105, 0.1), which is left of the widened first rect beginning at 0.112, and (0.125, 0.12), which lies between the lines. I leave out the two sentence marks. Their centres at 0.115 and 0.125 are within the 0.008 margin of a neighbouring rect, so they do hit, and a check expecting otherwise would be wrong.

All of these expectations follow from the rules already stated in the tables and in the class's declarations, so the implementation needs no change. I keep the existing tolerance helpers for rects, since the quotients can differ in their last bits, and I compare texts and indexes exactly. The opening comment should mention the chained test, because its present description covers only direct calls with separate inputs.

@@ -3,7 +3,8 @@
  * fractions measured from the top left, put in reading order, merged into line rects and matched
  * to a point. Further tests cover finding the highlight under a point, the first range of a long
  * press, and judging whether extracted text is usable. The functions are called directly with
- * small hand-made boxes and strings. Rects are compared with a tolerance, texts and indexes
+ * small hand-made boxes and strings, and one test chains them from the boxes of a page to a
+ * highlight over two lines. Rects are compared with a tolerance, texts and indexes
  * exactly.
  */
 #include "test_registry.h"
@@ -200,6 +201,12 @@
         // Same centre, but 0.05 left of the line's start: the next line of a wrapped paragraph.
         QTest::newRow("wrapped line") << std::vector{charAt(0.2, 0.1), charAt(0.21, 0.1), charAt(0.15, 0.1)}
                                       << std::vector{PdfRect{0.2, 0.095, 0.22, 0.105}, charAt(0.15, 0.1)};
+        // A passage that begins in mid-line: the second line is lower and starts further left. Each
+        // line keeps its own width.
+        QTest::newRow("passage over two lines")
+            << std::vector{charAt(0.3, 0.1), charAt(0.31, 0.1), charAt(0.1, 0.14), charAt(0.11, 0.14),
+                           charAt(0.12, 0.14)}
+            << std::vector{PdfRect{0.3, 0.095, 0.32, 0.105}, PdfRect{0.1, 0.135, 0.13, 0.145}};
         // The third box has its left edge past its right. Joined into a line, such a box would
         // distort the union, so it is dropped first.
         QTest::newRow("degenerate dropped") << std::vector{PdfRect{}, charAt(0.1, 0.1), PdfRect{0.5, 0.5, 0.4, 0.6}}
@@ -244,6 +251,13 @@
         QTest::newRow("equally near: the earlier one")
             << std::vector{PdfRect{0.1, 0.1, 0.2, 0.2}, PdfRect{0.3, 0.1, 0.4, 0.2}} << QPointF(0.25, 0.15) << 0.055
             << std::optional(0);
+        // The lines span 0.095 to 0.105 and 0.135 to 0.145 in height. At 0.115 the upper one is
+        // nearer, 0.01 against 0.02, and at 0.13 the lower one, 0.005 against 0.025.
+        const std::vector<PdfRect> twoLines{charAt(0.1, 0.1), charAt(0.1, 0.14)};
+        QTest::newRow("between two lines, nearer the upper")
+            << twoLines << QPointF(0.105, 0.115) << 0.055 << std::optional(0);
+        QTest::newRow("between two lines, nearer the lower")
+            << twoLines << QPointF(0.105, 0.13) << 0.055 << std::optional(1);
         // The point lies right on the box without width, and still there is no hit.
         QTest::newRow("degenerate boxes never hit")
             << std::vector{PdfRect{}, PdfRect{0.1, 0.1, 0.1, 0.2}} << QPointF(0.1, 0.15) << 0.055
@@ -268,6 +282,8 @@
             highlightAt(QStringLiteral("thought"), QStringLiteral("pdf:p=2"), HighlightOrigin::chapter),
             highlightAt(QStringLiteral("thought with box"), box, HighlightOrigin::chapter),
             highlightAt(QStringLiteral("page form"), QStringLiteral("pdf:p=2")),
+            highlightAt(QStringLiteral("two lines"),
+                        QStringLiteral("pdf:p=2&r=0.6000,0.5000,0.9000,0.5200;0.1000,0.5400,0.4000,0.5600")),
         };
         // Turns no hit into an empty string, which none of the ids above equals, so each check can
         // be a plain comparison.
@@ -286,6 +302,13 @@
         // outside, just as for character boxes.
         QCOMPARE(id(QPointF(0.508, 0.15)), QString());
         QCOMPARE(id(QPointF(0.7, 0.7)), QString());
+        // Either line box is enough for a hit.
+        QCOMPARE(id(QPointF(0.7, 0.51)), QStringLiteral("two lines"));
+        QCOMPARE(id(QPointF(0.2, 0.55)), QStringLiteral("two lines"));
+        // Left of the upper line and right of the lower one: inside the rect around both boxes, but
+        // in neither of them.
+        QCOMPARE(id(QPointF(0.2, 0.51)), QString());
+        QCOMPARE(id(QPointF(0.7, 0.55)), QString());
     }
 
     void expandsALongPress_data()
@@ -325,6 +348,51 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QCOMPARE(PdfTextGeometry::expandInitialSelection(text, index), std::make_pair(start, end));
+    }
+
+    // Each result goes into the next call here, as text and rects must keep the same indexes all
+    // the way from the page to the highlight.
+    void highlightsALongPressAcrossLines()
+    {
+        // The lower line comes first in the content. On a page of 1000 by 1000 points the box
+        // 100, 905, 110, 895 becomes 0.1, 0.095, 0.11, 0.105.
+        const QString pageText = QStringLiteral("散步。\n好。我们");
+        const std::vector<PdfCharBox> boxes{
+            PdfCharBox{100, 865, 110, 855}, PdfCharBox{110, 865, 120, 855}, PdfCharBox{120, 865, 130, 855},
+            PdfCharBox{}, // the line break
+            PdfCharBox{100, 905, 110, 895}, PdfCharBox{110, 905, 120, 895}, PdfCharBox{120, 905, 130, 895},
+            PdfCharBox{130, 905, 140, 895},
+        };
+        std::vector<PdfRect> rects;
+        for (const PdfCharBox &box : boxes) {
+            rects.push_back(PdfTextGeometry::normalizePdfRect(box, 1000, 1000));
+        }
+        const auto [sortedRects, sortedText] = PdfTextGeometry::sortInReadingOrder(pageText, rects);
+        QCOMPARE(sortedText, QStringLiteral("好。我们散步。"));
+        QCOMPARE(qsizetype(sortedRects.size()), sortedText.size());
+
+        // The middle of the last character in the upper line, with the default distance.
+        const std::optional<int> pressed = PdfTextGeometry::hitTestCharIndex(sortedRects, QPointF(0.135, 0.1));
+        QCOMPARE(pressed, std::optional(3));
+        // The marks at 1 and 6 bound the range, which runs on over the end of the line.
+        const auto [start, end] = PdfTextGeometry::expandInitialSelection(sortedText, *pressed);
+        QCOMPARE(sortedText.mid(start, end - start + 1), QStringLiteral("我们散步"));
+
+        const std::vector<PdfRect> selected(sortedRects.begin() + start, sortedRects.begin() + end + 1);
+        const auto lines = PdfTextGeometry::mergeCharRectsIntoLines(selected);
+        const std::vector<PdfRect> expectedLines{PdfRect{0.12, 0.095, 0.14, 0.105}, PdfRect{0.1, 0.135, 0.12, 0.145}};
+        QVERIFY2(sameRects(lines, expectedLines), qPrintable(describe(lines)));
+
+        const QList<Highlight> highlights{
+            highlightAt(QStringLiteral("wrapped"), PdfLocator::encodeHighlight(2, lines)),
+        };
+        for (const PdfRect &r : selected) {
+            const QPointF centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            QVERIFY(PdfTextGeometry::hitTestHighlight(highlights, centre).has_value());
+        }
+        // The first character of the page is left of the passage, and 0.12 lies between the lines.
+        QVERIFY(!PdfTextGeometry::hitTestHighlight(highlights, QPointF(0.105, 0.1)).has_value());
+        QVERIFY(!PdfTextGeometry::hitTestHighlight(highlights, QPointF(0.125, 0.12)).has_value());
     }
 
     void judgesPageText_data()
